The scripted server in the FTP self-test tests checks only the result text the client probe ends with. It forgets what the probe sent and has no data port, so a scripted upload cannot get as far as STOR or its last reply. Let it keep the client's lines and the uploaded bytes, and let it take a data connection. Then cover a refusal at each reply of an upload, from the greeting to the one after the data, with the commands sent before it. Also check the commands sent after a multi-line greeting, and a server that goes silent during login.

FakeServer is a list of canned replies and little else. It sends the first reply as soon as a connection is accepted, then one more for every received signal. The received lambda takes an unnamed QByteArray, so the client's bytes are thrown away. The only thing a case can compare is the text that probe() returns, which leaves half of the conversation unchecked.

The multi-line case shows why that matters. Its greeting is "220-welcome" followed by "220 hi", and its expected text is the final "530 Login incorrect". Suppose a faulty client took the two greeting lines as two replies and sent "USER vorbel" twice. The server would still hand out "331 ok" and then the 530 reply, the text would still match, and the case would pass. Once the lines are kept, the first two would be "USER vorbel" and "USER vorbel" instead of "USER vorbel" and "PASS x", and the case would fail.

The second gap is the data connection. FTPClientProbe is documented as sending USER, PASS, TYPE I, EPSV, STOR and QUIT, and it needs a real port from the EPSV reply before it can upload anything. FakeServer listens on one port only, the control port, so no script can offer a usable data port. A refused STOR, or a refusal after the bytes have arrived, is therefore out of reach.

I give FakeServer a second TcpListener, dataListener, also opened on port 0 so that the system picks the number. A script has to name that port, but the reply list is passed to the constructor before the port exists. I could let each test fill in replies after construction, but then every such case needs two steps. A "%1" in a reply, replaced when the reply is sent, keeps the script in one list. Replies without "%1" go out exactly as they do now.

The last reply of an upload needs its own trigger. FakeServer answers lines, yet after STOR and "150 ok" the client sends no further command before it hears how the transfer went. Putting both replies in one canned string would send the verdict before the data, which no sensible server does, and the result would then depend on how the probe buffers early replies. So the finished signal of the data connection takes the next reply and sends it on the control connection. If STOR itself is refused, the list is already empty when the data connection closes, and nothing more is sent.

That makes three places that send the next reply, so the isEmpty check and the send move into one member, answer(). An exhausted list still means that the server stays connected and says nothing, which the silent case relies on. The accepted data descriptor is wrapped in a TcpConnection owned by dataListener, because TcpListener leaves the descriptor to whoever receives it.

heard gets one entry per received signal, with the line end trimmed. I do not split the bytes into lines, because the client waits for a reply before its next command, so one delivery should be one command. If two commands ever did arrive together, the entry would hold both and the comparison would fail, which is the right outcome.

The new test walks through the upload. It has six good replies, from "220 hi" to "150 ok", and for each step from 0 to 6 it sends that many of them followed by "451 not now". At step 0 the greeting itself is refused. At step 3 the replies are "220 hi", "331 ok", "230 ok" and then the 451, so the result should be "ตอบ: 451 not now" after "USER vorbel", "PASS x" and "TYPE I". At step 6 the refusal follows the data, and uploaded should hold exactly the bytes "data". The probe's expect() takes a reply code and a continuation, so every unexpected code probably ends in the same "ตอบ: " text that the 530 case already pins.

I compare only the beginning of heard. The probe may well send QUIT when it gives up, and whether the server sees it before probe() returns is a matter of timing. Taking as many entries as there are expected commands avoids that race and still fixes the order and the arguments. By the time the client has a reply, the server has already recorded the command that caused it.

The silent case covers a server that never greets. I add one that sends "220 hi" and "331 ok" and then stops, again with a limit of 300 ms. It should give the same "หมดเวลา (15 วิ)", since that text is fixed. There I leave heard alone, because on a loaded machine the limit could run out before the login lines arrive. The checks already in place keep their expectations.

@@ -29,10 +29,14 @@
     return result.value_or(QString());
 }
 
-// A scripted server: answers each line with the next canned reply.
+// A scripted server: answers each line with the next canned reply, and keeps what the client sent.
+// "%1" in a reply becomes the number of its data port.
 struct FakeServer {
     TcpListener listener;
+    TcpListener dataListener;
     QStringList replies;
+    QStringList heard;   // the client's lines, without their line ends
+    QByteArray uploaded; // what came over the data port
     QList<TcpConnection*> conns;
     FakeServer(QStringList r)
         : replies(std::move(r))
@@ -44,14 +48,30 @@
             conns.append(c);
             // The first reply is the greeting, sent before the client says a word. Once the list
             // is used up the server stays connected but silent.
-            if (!replies.isEmpty())
-                c->send((replies.takeFirst() + "\r\n").toUtf8());
+            answer(c);
             c->setReading(true);
-            QObject::connect(c, &TcpConnection::received, [this, c](const QByteArray&) {
-                if (!replies.isEmpty())
-                    c->send((replies.takeFirst() + "\r\n").toUtf8());
+            QObject::connect(c, &TcpConnection::received, [this, c](const QByteArray& bytes) {
+                heard.append(QString::fromUtf8(bytes).trimmed());
+                answer(c);
             });
         });
+        dataListener.listen(0);
+        QObject::connect(&dataListener, &TcpListener::accepted, [this](int fd) {
+            auto* d = new TcpConnection(fd, &dataListener);
+            QObject::connect(d, &TcpConnection::received, [this](const QByteArray& bytes) { uploaded.append(bytes); });
+            // No command follows the data: its end brings the transfer's last reply.
+            QObject::connect(d, &TcpConnection::finished, [this](int) { answer(conns.last()); });
+            d->setReading(true);
+        });
+    }
+    // Sends the next canned reply, if one is left.
+    void answer(TcpConnection* c)
+    {
+        if (replies.isEmpty())
+            return;
+        QString reply = replies.takeFirst();
+        reply.replace(QStringLiteral("%1"), QString::number(dataListener.port()));
+        c->send((reply + "\r\n").toUtf8());
     }
 };
 
@@ -111,12 +131,37 @@
     // there, and that is the one reported.
     FakeServer multiLine({"220-welcome\r\n220 hi", "331 ok", "530-no\r\n530 Login incorrect"});
     EXPECT_EQ(probe(multiLine.listener.port()), QStringLiteral("ตอบ: 530 Login incorrect"));
+    // The greeting's two lines are one reply: the user name goes out once, then the password.
+    const QStringList login{"USER vorbel", "PASS x"};
+    EXPECT_EQ(multiLine.heard.mid(0, login.size()), login);
 
     FakeServer silent({});
     // The limit here is 300 ms, yet the text names 15 s: it is fixed and does not follow limitMs.
     EXPECT_EQ(probe(silent.listener.port(), 300), QStringLiteral("หมดเวลา (15 วิ)"));
 
+    // A server that falls silent in the middle of the login ends the same way.
+    FakeServer stalled({"220 hi", "331 ok"});
+    EXPECT_EQ(probe(stalled.listener.port(), 300), QStringLiteral("หมดเวลา (15 วิ)"));
+
     EXPECT_EQ(probe(freePort()), QStringLiteral("ต่อไม่ได้"));
+}
+
+TEST(FTPSelfTest, ProbeReportsARefusalAtEveryStep)
+{
+    const QStringList good{"220 hi", "331 ok", "230 ok", "200 ok",
+                           "229 Entering Extended Passive Mode (|||%1|)", "150 ok"};
+    const QStringList commands{"USER vorbel", "PASS x", "TYPE I", "EPSV", "STOR t.jpg"};
+    // `step` good replies, then the refusal: of the greeting at 0, of the received data at the last.
+    for (qsizetype step = 0; step <= good.size(); ++step) {
+        SCOPED_TRACE(step);
+        FakeServer server(good.mid(0, step) + QStringList{"451 not now"});
+        EXPECT_EQ(probe(server.listener.port()), QStringLiteral("ตอบ: 451 not now"));
+        // Only the start is compared: a QUIT may or may not have arrived by now.
+        const QStringList sent = commands.mid(0, step);
+        EXPECT_EQ(server.heard.mid(0, sent.size()), sent);
+        if (step == good.size())
+            EXPECT_EQ(server.uploaded, QByteArray("data"));
+    }
 }
 
 TEST(FTPSelfTest, TestImageIsAJpeg)
